Some of the checks behind the named store plans accept boards that break the idea they are meant to guard. The deep-store check passes when goals sit halfway along a one-cell-wide alley with empty floor behind them. The cross-rows check passes when both yards lie on the same side of the band. The flood fill joins the last cell of one row to the first cell of the next. A carving that went wrong in these ways would go unnoticed. Make the checks refuse such boards, and pin that with small hand-drawn examples beside boards that keep the idea.

The deep-store check exists to say that each alley is filled from its dead end. It first refuses any goal that is open both vertically and horizontally, so every goal that gets past it has walls on both sides of at least one axis. It then asks whether linesFromTheDeepEnd holds for rows or for columns, and it complains only when both calls fail.

That second step says almost nothing. In a vertical alley the cells left and right of a goal are walls, so walking along the row meets a wall at once and the rows call succeeds wherever the goal stands. Horizontal alleys satisfy the columns call in the same way. The check can only fail on a board that has a badly filled alley of each direction.

Take an alley in column 6 that opens onto a lane at row 2 and has floor at rows 3, 4 and 5, with a wall below. Put its goal at row 4. Under the present lines the rows call steps left to column 5, finds a wall and accepts the goal, although the deepest cell is empty. Under the new lines the cell above the goal is open, so the walk goes along the column. It stops at open floor at row 3 one way and at row 5 the other, and the store is refused with "an alley not filled from its dead end". With the goal at row 5 the walk down meets the wall and the store is accepted.

The direction therefore has to be chosen for each goal, not for the whole board. Requiring both the rows call and the columns call would also work here, because a correct alley with only its deepest cells filled passes across its width as well as along its length, but nothing guarantees that one global direction suits a board with alleys of both kinds. I keep the `rows` parameter: true still means that every line is a row, and false now means that the line is the alley the goal stands in. The deep-store check then needs a single call with false. Corner cells raise no ambiguity there, because the earlier loop has already refused goals that are open on both axes.

The cross-rows check has a similar gap between its message and its condition. It says "not two yards either side of the band", but it only counts the parts left once the goal rows are taken out. Suppose two six-cell yards stand side by side above a bottom row that has a goal at each end and floor between. There are two parts, each has six cells, and the man walks between them along that bottom row without touching a goal. The present condition accepts this, although there is no yard below the band.

partsWithout scans cells in ascending order, so the first cell of each part is its lowest index and the parts come out in the same order. Since `band` holds whole rows, no part can reach across a band row. It is therefore enough to compare the first cell of the first yard with the start of the band, and the first cell of the second yard with its end. In the example the band is row 3, cells 42 to 55 on a canvas 14 wide, and the yards begin at cells 15 and 19. The second yard does not come after cell 55, so the board is refused. I also test for an empty band before dereferencing its ends.

The flood fill in partsWithout adds each of kDirs to a cell index and checks only that the result is on the canvas. Cell 55 is the last of row 3 and cell 56 is the first of row 4, so a step of 1 joins them. Two floor cells placed there come back as one part today and as two with the new condition, which demands that a step keep either its row or its column. This matters because the same fill decides whether the whole floor is connected and whether a yard is cut off by its door.

Real draws should be unaffected by that last point. The layout header describes the cells a carving may open as the board less its outer ring, so a carved floor probably never touches the side columns. The stricter alley and yard rules match what the same header says of the plans: dead-end alleys filled deep end first, and a band of lines crossed between two yards. I cannot prove from the test code alone that every seed satisfies them, so the seeded test still has to be run against the carver.

Those seeded draws cannot show that a check is able to fail, so the checks need examples of their own. A small helper that turns text rows into a Store keeps the boards readable. The deep-store pair differs only in which of two rows holds the goals, which ties the refusal to the depth of the filling and not to the yard or the alley width. I also compare the reason given there, so that a refusal for some other cause does not count.

For cross-rows I draw one band with a lane between an upper and a lower yard, which must be accepted, and the side-by-side board, which must be refused. The edge case needs no drawing: two floor cells set through canvasAt and a count of two parts are enough. The existing seeds, crate counts and thresholds have no reason to change.

@@ -29,8 +29,10 @@
         seen[size_t(s)] = true;
         for (size_t i = 0; i < parts.back().size(); ++i)
             for (int d : kDirs) {
-                int n = parts.back()[i] + d;
-                if (n >= 0 && n < N && floor[size_t(n)] && !seen[size_t(n)] && !gone.count(n)) seen[size_t(n)] = true, parts.back().push_back(n);
+                int c = parts.back()[i], n = c + d;
+                // A step keeps its row or its column: one off the side edge does not come in on the next row.
+                if (n < 0 || n >= N || (n / W != c / W && n % W != c % W)) continue;
+                if (floor[size_t(n)] && !seen[size_t(n)] && !gone.count(n)) seen[size_t(n)] = true, parts.back().push_back(n);
             }
     }
     return parts;
@@ -50,16 +52,19 @@
     return false;
 }
 
-// Every line of goals runs unbroken from a wall: walking from any goal one way along its row (or
-// its column), only goals come before the wall.
+// Every line of goals runs unbroken from a wall: walking from any goal one way along its line, only
+// goals come before the wall. With `rows` a line is a row; without, it is the alley the goal stands
+// in, which runs up and down where the cell above or below the goal is open. The walls at an
+// alley's sides say nothing of how deep it is filled.
 bool linesFromTheDeepEnd(const Store& s, bool rows) {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (!s.goal(x, y)) continue;
+            bool alongRow = rows || !(s.open(x, y - 1) || s.open(x, y + 1));
             bool fromWall = false;
             for (int dir : {-1, 1}) {
                 int u = x, v = y;
-                while (s.goal(u, v)) (rows ? u : v) += dir;
+                while (s.goal(u, v)) (alongRow ? u : v) += dir;
                 fromWall = fromWall || !s.open(u, v);
             }
             if (!fromWall) return false;
@@ -72,7 +77,7 @@
         for (int x = 0; x < W; ++x)
             if (s.goal(x, y) && (s.open(x, y - 1) || s.open(x, y + 1)) && (s.open(x - 1, y) || s.open(x + 1, y)))
                 return why = "a goal outside an alley one cell wide", false;
-    if (!linesFromTheDeepEnd(s, true) && !linesFromTheDeepEnd(s, false)) return why = "an alley not filled from its dead end", false;
+    if (!linesFromTheDeepEnd(s, false)) return why = "an alley not filled from its dead end", false;
     if (!yardBehindOneDoor(s, 12)) return why = "no yard behind one door", false;
     return true;
 }
@@ -103,7 +108,9 @@
             if (s.goal(x, y))
                 for (int u = 0; u < W; ++u) band.insert(y * W + u);
     auto yards = partsWithout(s.floor, band);
-    if (yards.size() != 2) return why = "not two yards either side of the band", false;
+    // A part starts with its lowest cell, and the parts come in that order: the upper yard is first.
+    if (yards.size() != 2 || band.empty() || yards[0][0] > *band.begin() || yards[1][0] < *band.rbegin())
+        return why = "not two yards either side of the band", false;
     for (const auto& y : yards)
         if (y.size() < 6) return why = "a yard of fewer than six cells", false;
     // The lanes cross the band: the man walks from one yard to the other without stepping on a goal.
@@ -121,6 +128,44 @@
     if (!linesFromTheDeepEnd(s, true)) return why = "a line not filled from the outer wall", false;
     if (!yardBehindOneDoor(s, 20)) return why = "no yard behind one door", false;
     return true;
+}
+
+// A store drawn as text: '#' a wall, ' ' floor, '.' a goal; walls fill the canvas beyond the rows.
+Store drawn(const std::vector<std::string>& rows) {
+    Store s{};
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            s.floor[y * size_t(W) + x] = rows[y][x] != '#';
+            s.goals[y * size_t(W) + x] = rows[y][x] == '.';
+        }
+    return s;
+}
+
+// The checks themselves: each refuses a board that breaks the idea, beside a like one that keeps it.
+TEST(StorePlans, TheChecksRefuseABrokenIdea) {
+    std::string why;
+    // Three alleys under a lane, a yard behind one door: goals at the dead ends, then short of them.
+    auto alleys = [](const char* upper, const char* deepest) {
+        return drawn({"############",
+                      "#    #######",
+                      "#          #",
+                      "#    # # # #",
+                      upper,
+                      deepest});
+    };
+    EXPECT_TRUE(deepStoreKeepsItsIdea(alleys("###### # # #", "######.#.#.#"), why)) << why;
+    EXPECT_FALSE(deepStoreKeepsItsIdea(alleys("######.#.#.#", "###### # # #"), why));
+    EXPECT_EQ(why, "an alley not filled from its dead end");
+
+    // A yard above the band and one below it, then both above it.
+    EXPECT_TRUE(crossRowsKeepsItsIdea(drawn({"########", "#      #", "#.. .. #", "#      #"}), why)) << why;
+    EXPECT_FALSE(crossRowsKeepsItsIdea(drawn({"#########", "#   #   #", "#   #   #", "#.     .#"}), why));
+    EXPECT_EQ(why, "not two yards either side of the band");
+
+    // The last cell of a row and the first of the next are no neighbours.
+    Mask floor{};
+    floor[size_t(canvasAt(W - 1, 3))] = floor[size_t(canvasAt(0, 4))] = true;
+    EXPECT_EQ(partsWithout(floor, {}).size(), 2u);
 }
 
 TEST(StorePlans, EachDrawKeepsTheIdeaOfItsPlan) {
